The settings fuzz target repeats itself. Reading a written store back into a new one is coded twice, and so is the bytewise comparison of two doubles. The byte order mark is spelled out twice within one condition. Two character searches treat a NUL as a match because of how C strings end: one needs a comment to warn about it, and the other strips NULs from around a number without saying so. Please state each of these rules in one place and make the NUL handling explicit. Which inputs are checked, what passes and the failure messages should stay as they are.

Two of the checks here ask the same question. `roundTrip` creates an in-memory store, imports the written text into it and aborts if the import is refused. `doubleBitsSurvive` does the same with the text of a store that holds one double. They differ in the message given to `check` and in what they ask of the new store afterwards. That shared step is worth having once, because the two copies have already drifted apart: `roundTrip` passes an `error` string to `importJson` and never looks at it.

I want a helper, `readBack`, that takes the text and the message to fail with, and returns the filled store. The message has to be a parameter, because "a written store does not read back" and "a double does not read back" tell whoever triages a crash which property broke. Printing the unused `error` string would also be possible, but that changes the failure output, so I drop the string instead. `doubleBitsSurvive` already calls `importJson` without it, so that form of the call is known to work. I let the return type be `auto`, as the stores are held in `auto` variables today and the helper has no need to spell out what `createInMemory` returns.

The second repetition is the `memcmp` over two doubles. The reason for it, that `==` treats -0.0 and 0.0 as equal, is written only beside the `strtod` comparison. I move the comparison into `sameBits` and the comment goes with it. The NaN case stays in `doubleBitsSurvive`: there one NaN may come back as another, so `isnan` still has to decide before any bytes are compared. Putting that tolerance into `sameBits` would weaken the `strtod` comparison, which makes no such allowance.

The `strchr` calls are the subtler part. `strchr` counts the terminator as part of the string it searches, so a NUL from the input always matches. In `grammarAgreesWithRapidjson` this is harmless, since a text containing a NUL has already returned, but it takes a two-line comment to explain that. If the mark is a `std::string_view`, its `find` looks only at the three bytes. The early return is then there solely because rapidjson stops at a NUL, which its trailing comment already says, and the warning can go.

The same constant also removes the second spelling of the mark, and the nested `if` becomes one condition. The `text.empty()` test must stay in front, because `front()` on an empty view is undefined. For an input of the byte 0xBB followed by `1`, the present code finds the first byte in the mark, sees that the first three bytes are not the mark, and returns. The new condition returns for the same two reasons. A text that starts with the complete mark goes on to the comparison in both versions.

In `numberAgreesWithStrtod` the same quirk does have an effect. The two trimming loops search `" \t\r\n"`, so they also strip NULs at either end, although nothing there says so. A plain `find_first_not_of(" \t\r\n")` would look equivalent and would not be. An input of `12` followed by a NUL is tested as `12` today. With the plain search the NUL would stay in the text, the coarse filter that follows would probably turn it away, and the fuzzer would quietly lose a case.

So the padding set has to name the NUL. I write it as a `std::string_view` with an explicit length of 5, because a view built from the literal alone would end at the NUL and hold only four characters. A comment says why the NUL is included. `trimmed` finds the first and last characters outside that set and returns what lies between them. A text made only of padding has no such character, so it returns an empty view, which is also what the loops leave behind.

Take the input of a space, `-0.0`, a newline and a NUL. The present loops remove one character from the front and two from the back, which leaves `-0.0`. In the new code the first kept index is 1 and the last is 4, so `substr(1, 4)` gives `-0.0` as well. If the store accepts it, the value read and the one from `strtod` are compared by bytes, so a reader that lost the sign would still be caught.

Lifetimes need a little care, since `readBack` takes a view. In `doubleBitsSurvive` the argument is the temporary string from `toJson()`, which lives until the end of the full expression, and the import is finished by then. The returned store lasts just as long, so calling `getDoubleForKey` on it directly is safe.

No new check is needed, because this adds no behaviour; the existing ones keep their conditions and their messages. Inputs worth having in a seed corpus are a number with a NUL after it, a negative zero, a lone byte of the mark, and eight bytes that form a NaN. Between them they reach the padding set, `sameBits`, the mark condition and the `isnan` branch.

@@ -24,26 +24,48 @@
     }
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may surround a number in the input. NUL belongs to it, so that a stray one at either end
+// does not keep the number from being checked; the length is given because of it.
+constexpr std::string_view kPadding(" \t\r\n\0", 5);
+
+// `text` without the padding at its ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A new store filled from `text`, which a store has written and so must be accepted; `refused` is
+// the message to fail with when it is not.
+auto readBack(std::string_view text, const char* refused) {
+    auto store = UserDefault::createInMemory();
+    check(store->importJson(text), refused);
+    return store;
+}
+
 // Whatever a store holds survives a write and a read exactly.
 void roundTrip(const UserDefault& store) {
     // The comparison starts from the store's own output, not from the fuzz input, so odd spacing
     // or number spelling in the input cannot fail it. Writing, reading and writing again has to
     // give the same bytes.
     const std::string text = store.toJson();
-    auto again = UserDefault::createInMemory();
-    std::string error;
-    check(again->importJson(text, &error), "a written store does not read back");
+    const auto again = readBack(text, "a written store does not read back");
     check(again->toJson() == text, "a written store reads back different");
 }
 
 void grammarAgreesWithRapidjson(std::string_view text) {
-    // This return also keeps a NUL away from the strchr below, which would match it with the
-    // terminator of its search string.
     if (text.find('\0') != std::string_view::npos) return;  // rapidjson stops at a NUL
     // rapidjson skips each of the three byte order mark bytes on its own.
-    if (!text.empty() && std::strchr("\xEF\xBB\xBF", text.front())) {
-        if (text.substr(0, 3) != "\xEF\xBB\xBF") return;
-    }
+    if (!text.empty() && kByteOrderMark.find(text.front()) != std::string_view::npos &&
+        text.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return;
     // Counts every opening bracket, even inside strings, so the sum is an upper bound of the real
     // depth: "[[" in quotes counts two. Some shallow texts are skipped, but no text nested too
     // deeply for our reader gets through.
@@ -61,8 +83,7 @@
 }
 
 void numberAgreesWithStrtod(std::string_view text) {
-    while (!text.empty() && std::strchr(" \t\r\n", text.front())) text.remove_prefix(1);
-    while (!text.empty() && std::strchr(" \t\r\n", text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     // Only a coarse filter: "1e+" passes and is left for importJson to refuse. It shuts out
     // quotes, commas and braces, so the text cannot close the value early and add entries to the
     // document built below.
@@ -77,9 +98,7 @@
     // strtod stops at the first character it cannot use, so an end before the last character means
     // the store took a longer number than the C library.
     check(end == number.c_str() + number.size(), "accepted a number strtod does not read whole");
-    const double got = store->getDoubleForKey("k");
-    // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
-    check(std::memcmp(&got, &want, sizeof got) == 0, "a number reads differently from strtod");
+    check(sameBits(store->getDoubleForKey("k"), want), "a number reads differently from strtod");
 }
 
 void doubleBitsSurvive(const uint8_t* data, size_t size) {
@@ -88,12 +107,10 @@
     std::memcpy(&d, data, sizeof d);
     auto store = UserDefault::createInMemory();
     store->setDoubleForKey("d", d);
-    auto back = UserDefault::createInMemory();
-    check(back->importJson(store->toJson()), "a double does not read back");
-    const double got = back->getDoubleForKey("d");
+    const double got = readBack(store->toJson(), "a double does not read back")->getDoubleForKey("d");
     // NaN equals nothing, itself included, so one NaN may come back as another. Infinities, -0.0
     // and the rest must keep every bit.
-    check(std::isnan(d) ? std::isnan(got) : std::memcmp(&got, &d, sizeof d) == 0, "a double changes on the way");
+    check(std::isnan(d) ? std::isnan(got) : sameBits(got, d), "a double changes on the way");
 }
 
 }  // namespace
